Switching music off and straight on again can leave two copies of the tune looping over each other. The old voice only stops if the audio callback happens to run while music is off. Otherwise it keeps looping beside the newly started one and takes a voice from the effects. Once music is switched off, the tune that was playing should be over, however soon music comes back on.

`setAudioSwitches` only stores the two flags under the audio lock. The work of ending the tune sits in `mixCallback`, which clears `loop` and moves `pos` to `len` when it finds `audioSwitches.musicOn` false. The off state is therefore noticed only if a callback falls between the two calls. If the main thread handles both toggles before the next callback, the callback sees `musicOn` true both times, and the looping voice carries on as if nothing had happened. The main menu calls `setAudioSwitches` and then plays `MUSIC_ENTRY` when music goes on, so a second copy is requested while the first is still looping.

Take a tune with `len` 400000 looping in voice 0 at `pos` 100000, and call `setAudioSwitches(true, false)` followed by `setAudioSwitches(true, true)` with no callback between them. Today voice 0 still has `loop` true and `pos` 100000, so `isFree` is false for it, and the new request probably lands in voice 1. Both then loop, offset from each other, until music goes off for long enough to be noticed. With the new lines, the first call leaves voice 0 with `loop` false and `pos` 400000. `isFree` is then true, and the restarted tune can take that voice as the only copy.

I end the looping voices inside `setAudioSwitches`, under the lock it already holds, because that is the moment the player's decision is known. The alternative is to have `play` refuse or replace a tune that is already looping. That would change what a music request means and would still leave the switch itself depending on callback timing. The lock keeps the callback from working on a voice while its `loop` and `pos` change together. Non-looping voices are skipped, so an effect that is under way plays to its end, as it does when the callback handles the switch.

The callback keeps its own check. A tune can probably still be started while only sound is on, and that voice has to be silenced on the audio thread as before. Both places now share `stopLoop`, so they agree on what an ended loop looks like. In the callback I test the switch first and rewind only when music is on. The outcome is the same as today: with music off the voice ends at `len` whether or not it had just been rewound, and with music on a voice at its end restarts from 0. The comment above `isFree` needs mending too, since the callback is no longer the only code that clears the flag.

One difference is noticeable to callers: the music's voice is free as soon as `setAudioSwitches` returns, not one callback later. A test should start a looping voice, switch music off and on without calling `mixCallback`, and check that `loop` is false and `pos` equals `len`. Playing the tune again should then leave exactly one looping voice. A second case should check that a half-played effect keeps its `pos` when music goes off.

@@ -21,10 +21,17 @@
 constexpr const char* MUSIC_ARCHIVE = "music.pak";
 constexpr const char* SOUND_ARCHIVE = "sound.pak";
 
-// A looping voice is never free, so the music keeps its voice until the callback clears its loop
+// A looping voice is never free, so the music keeps its voice until stopLoop clears its loop
 // flag, leaving two voices for effects.
 bool isFree(const MixChannel& voice) {
     return voice.pos == voice.len && !voice.loop;
+}
+
+// Ends a looping voice at once: nothing of it is left to mix, so it counts as free. Only for the
+// callback, or for the main thread while it holds the audio lock.
+void stopLoop(MixChannel& voice) {
+    voice.loop = false;
+    voice.pos = voice.len;
 }
 
 } // namespace
@@ -33,6 +40,12 @@
     SDL_LockAudio();
     audioSwitches.soundOn = soundOn;
     audioSwitches.musicOn = musicOn;
+    // Music may be switched on again before the callback next runs, and it would then never see
+    // the switch off: the old tune ends here, or it would loop on beside the new one.
+    if (!musicOn) {
+        for (MixChannel& voice : mixChannels)
+            if (voice.loop) stopLoop(voice);
+    }
     SDL_UnlockAudio();
 }
 
@@ -154,14 +167,13 @@
 void mixCallback(void*, Uint8* stream, int length) {
     if (length <= 0) return;
     for (MixChannel& voice : mixChannels) {
-        // A loop restarts only at the start of a callback, and switching music off empties the
-        // voice at once, which frees it.
+        // A loop restarts only at the start of a callback. setAudioSwitches ends the loops it
+        // finds, but play may start a tune with only sound on: that one is ended here.
         if (voice.loop) {
-            if (voice.pos == voice.len) voice.pos = 0;
-            if (!audioSwitches.musicOn) {
-                voice.loop = false;
-                voice.pos = voice.len;
-            }
+            if (!audioSwitches.musicOn)
+                stopLoop(voice);
+            else if (voice.pos == voice.len)
+                voice.pos = 0;
         }
         // Bytes mixed for this voice: with len 3000, pos 2048 and a 2048-byte buffer, n is 952 and
         // pos reaches len.
